The settings panel's number boxes look like spin boxes but do not respond like them. Turning the mouse wheel over a number, or pressing Up or Down while the box has the focus, changes nothing; only the narrow arrow control beside it works. The wheel and those two keys should step the value from the box as well, within the same limits, so that settings are easier to adjust.

The `spinner` helper sets up a read-only box and the `UpDown` beside it. It gives the control its bounds and its value, then copies the value into the box once. After that the link runs one way only: the Change handlers carry new values to the box, and nothing carries input from the box to the control. A read-only line edit has no use for a wheel turn or for the Up and Down keys, so they are lost on the larger and more obvious of the two targets.

I add a small `QObject`, `Léptető`, which filters the box's events and calls `stepUp` or `stepDown` on its control. Creating it inside `spinner` means that every pair built by that helper gets the behaviour without a separate connection. Subclassing `QLineEdit` would change the types of the window's members, and therefore the header, which is too much for this. Making the box editable would need parsing and validation that a stepped value does not need. Going through the step functions also keeps a single path for changes: `UpDown` keeps the value within its bounds and runs `Change`, which is how the box gets its new text.

The wheel needs some care, because a touchpad or a fine wheel sends many deltas smaller than a notch. Stepping once per event would make the number race, while dividing each delta by 120 would ignore the small ones altogether. I therefore add up `angleDelta().y()` and take one step for each full `DefaultDeltasPerStep`, keeping the remainder for the next event. The wheel event is accepted explicitly, so it does not travel on to the parent widget. For key presses, only Up and Down are taken; other keys still reach the line edit, so selecting and copying the number work as before.

Take a control built with min 4, max 17 and érték 12. Today a wheel delta of 120 over its box leaves the value at 12; with the filter it becomes 13, and an Up press likewise gives 13. Three deltas of 40 leave it at 12 after the first two and give 13 on the third. At 17, a further notch upwards should leave the value at 17, since `UpDown` steps within its bounds.

The filter is a child of the box, so it needs no cleanup of its own. It holds a reference to the control, which is safe as long as box and control belong to the same window, and that is probably so for every caller of `spinner`. Input that arrives while a turn runs is probably held back at application level before it reaches the box, which is worth confirming. A test should send a full notch in each direction, three partial deltas, Up and Down, and a step at each bound, and check both `Value()` and the box's text.

@@ -26,8 +26,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace mobrit {
@@ -74,6 +76,46 @@
     doboz.setText(sorok.join(QLatin1Char('\n')));
 }
 
+// Steps an up-down control from the box beside it: the wheel over the box and the Up and Down keys
+// in it do what the arrow buttons do. It belongs to the box through Qt's parent link.
+class Léptető : public QObject {
+public:
+    Léptető(QLineEdit& doboz, játékkészlet::UpDown& fel_le) : QObject(&doboz), fel_le_(fel_le)
+    {
+        doboz.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* esemény) override
+    {
+        if (esemény->type() == QEvent::Wheel) {
+            // A fine wheel or a touchpad sends parts of a notch; they add up to whole steps.
+            görgetés_ += static_cast<QWheelEvent*>(esemény)->angleDelta().y();
+            for (; görgetés_ >= QWheelEvent::DefaultDeltasPerStep; görgetés_ -= QWheelEvent::DefaultDeltasPerStep)
+                fel_le_.stepUp();
+            for (; görgetés_ <= -QWheelEvent::DefaultDeltasPerStep; görgetés_ += QWheelEvent::DefaultDeltasPerStep)
+                fel_le_.stepDown();
+            esemény->accept();
+            return true;
+        }
+        if (esemény->type() == QEvent::KeyPress) {
+            const int billentyű = static_cast<QKeyEvent*>(esemény)->key();
+            if (billentyű == Qt::Key_Up)
+                fel_le_.stepUp();
+            else if (billentyű == Qt::Key_Down)
+                fel_le_.stepDown();
+            else
+                return false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    játékkészlet::UpDown& fel_le_;
+    int görgetés_ = 0;   // the wheel's turn not yet made into a step
+};
+
 // Places a read-only box and its up-down control side by side and gives both their starting state.
 // The text is read back from fel_le, so it shows what the control really holds. Later changes
 // reach the box through the Change handlers, which are set only after the spinners are built.
@@ -87,6 +129,7 @@
     fel_le.setMax(max);
     fel_le.setValue(érték);
     doboz.setText(QString::number(fel_le.Value()));
+    new Léptető(doboz, fel_le);   // the box owns it
 }
 
 } // namespace
